No case in the snack bar tests calls `showPlainSnackBar`, so its promises go unchecked: a neutral colour, 4 seconds by default, or another duration when the caller gives one. If it took on an error bar's look or timing, these tests would still pass. Please cover the plain bar's default and given durations, its neutral colour, its text, and that it replaces a coloured bar already on screen.

`showPlainSnackBar` is declared next to the other free functions, and its contract differs from theirs: only the text, in the default dark grey, for 4 seconds unless told otherwise. Nothing in this test class calls it. If its default slipped to the 3 seconds of an error bar, or its background became the success green, the class would still pass. The existing cases, `variants` and `secondBarReplacesFirst` among them, exercise only the other functions.

The obvious place would be two more rows for `variants`, but that case probably compares the background with one exact colour per row. The header gives hexadecimal values for green, red and orange, while for the plain bar it says only "dark grey". Writing a precise shade into a row would turn a guess into a requirement. I therefore give the plain bar its own data-driven case, `plainBar`, which states what the contract really implies: the background is none of #4CAF50, #F44336 and #FF9800. The limit of this is that a different wrong colour, such as blue, would pass. I accept that, because the colours that carry a meaning are the ones a user could misread.

The two rows differ only in duration. The default row calls `showPlainSnackBar` with a message alone and expects 4000. The given row passes 1500ms and expects 1500, a value that matches none of the documented defaults, so it passes only if the argument reaches the bar. Under the present tests, a default of 3000 goes unnoticed; with `plainBar`, the default row fails on `durationMs()` at 3000 against 4000. I also compare the timer's interval, because `durationMs()` reports only what was asked for, while the timer is what hides the bar. The two agree only at a duration scale of 1.0, which the fixture should set before each case.

The case first shows an error bar and then the plain one, with no event loop in between. A window shows at most one bar, and the plain function should keep to that like the others. `SnackBar::current` must return the new bar, and exactly one `SnackBar` may remain under the window. An error bar left behind, or still waiting to be deleted as a child of the window, would make the count 2. The error bar also makes the colour check more telling, since the plain bar must not keep the red of the one before it.

`ShowFn` already carries a callable in a test column, so the rows can use it and no new header is needed. Qt Test pairs `plainBar_data` with `plainBar` by name, so both have to be declared as private slots. No production code has to change, and neither row waits for a bar to expire, so the case adds no seconds to a run.

@@ -31,6 +31,8 @@
 
     void variants_data();
     void variants();
+    void plainBar_data();
+    void plainBar();
     void secondBarReplacesFirst();
     void hidesAfterItsDuration();
     void messageIsPlainText();
@@ -117,6 +119,37 @@
     QVERIFY(bar->isVisible());
 }
 
+void TstSnackBar::plainBar_data() {
+    QTest::addColumn<ShowFn>("show");
+    QTest::addColumn<int>("durationMs");
+    QTest::newRow("default") << ShowFn([](QWidget *w) { return showPlainSnackBar(w, QStringLiteral("已复制")); })
+                             << 4000;
+    // A duration no default uses, so the row passes only if the argument reaches the bar.
+    QTest::newRow("given") << ShowFn([](QWidget *w) {
+        return showPlainSnackBar(w, QStringLiteral("已复制"), 1500ms);
+    }) << 1500;
+}
+
+// The plain bar keeps its own time, carries no colour that means success, error or warning, and
+// takes the place of a coloured bar as any other does.
+void TstSnackBar::plainBar() {
+    QFETCH(ShowFn, show);
+    QFETCH(int, durationMs);
+    showErrorSnackBar(_screen, QStringLiteral("网络错误"));
+    SnackBar *bar = show(_screen);
+    QVERIFY(bar);
+    QCOMPARE(SnackBar::current(_window.get()), bar);
+    QCOMPARE(_window->findChildren<SnackBar *>().size(), 1);
+    QCOMPARE(bar->message(), QStringLiteral("已复制"));
+    // The exact grey is left open; only the colours with a meaning are ruled out.
+    for (const QString &name : {QStringLiteral("#4CAF50"), QStringLiteral("#F44336"), QStringLiteral("#FF9800")})
+        QVERIFY(bar->backgroundColor() != QColor(name));
+    QCOMPARE(bar->durationMs(), durationMs);
+    auto *timer = bar->findChild<QTimer *>();
+    QVERIFY(timer && timer->isActive());
+    QCOMPARE(timer->interval(), durationMs);
+}
+
 void TstSnackBar::secondBarReplacesFirst() {
     showSuccessSnackBar(_screen, QStringLiteral("保存成功"));
     showErrorSnackBar(_screen, QStringLiteral("网络错误"));
